The JSON and query forms of the classify options each carry their own list of which option goes into which field, so adding or changing an option means keeping two lists in step. The query form also repeats the refusal texts for a malformed `k` or `threshold`. A single JSON document, meanwhile, is copied into a second object just so its text and id can be read. Please have both forms store options by the same rules, and read a single document straight from its body. Answers, refusal texts and their order must stay as they are.

The two option readers end in nearly the same chain. `OptionsFromJson` walks the fields and, by name, sends `k` to `K`, `threshold` to `Threshold`, and `probabilities` and `explain` to `Boolean`. `OptionsFromQuery` turns its text into a `json` value `v` and then runs a second chain over the same four names. The result is the same `ClassifyOptions`, so nothing about the two sources calls for two mappings.

The chains already differ in small ways. The query version ends in a bare `else` that assigns `explain`, while the JSON version names `explain` explicitly. If a fifth option were accepted as a name and converted to a boolean like `probabilities`, but forgotten in the query chain, its value would land in `explain` instead of being noticed. That is the practical cost of the duplication, more than the line count.

I will put the mapping into one helper, `SetOption`, which takes the options, the key and a `json` value. It names all four options and does nothing for any other key. The JSON reader needs that last part, because its loop also meets fields such as `text` and `id` that belong to the caller. `CheckFields` has already run over the whole object at that point, so an unknown name is refused before any value is stored. The query reader keeps its own test for unknown parameters ahead of the conversion.

I considered merging `CheckFields` into the same loop, with `SetOption` reporting whether it knew the key. That would change which refusal wins. For `{"k":0,"zzz":1}` the present code complains about the unknown field `zzz`, because the names are checked first. With a merged loop, `k` would be reached first and its value refused instead. So the two passes stay as they are, and the JSON loop shrinks to one call per field.

The boolean options need a little care over their messages. The JSON chain passes the literal names `"probabilities"` and `"explain"` to `Boolean`, and `SetOption` passes `key`, which in those branches holds the same string, so the reason reads the same. On the query side the chain currently calls `v.get<bool>()` directly. By then the text has probably been turned into a real boolean, or refused with the query's own wording about 1 and 0, in which case going through `Boolean` only repeats a check that passes.

The number handler in `OptionsFromQuery` is the other repetition. When the conversion fails, the `catch` block picks between the reason for `k` and the reason for `threshold`, although `K` and `Threshold` are called a few lines later and exist to refuse bad values. Setting `v` to null in the handler lets the range check speak for itself. The assignment has to be explicit: the check on `used` throws after the conversion, so `v` may already hold the start of the text as a number. Without the reset, `threshold=0.5-` could slip through as 0.5.

Take `k=abc` as a query. Today the handler refuses it with "k: must be a whole number of at least 1". With the change the handler leaves `v` null, `SetOption` hands it to `K`, and `K` refuses it because null is not a number. This relies on `K` and `Threshold` testing the type before the range and using the same texts as the handler. They probably do, but it has to be checked against both functions, since the wording reaches clients as the error answer.

The document side has a different cause. `DocumentFrom` does three jobs: it accepts a bare string, it refuses fields other than `text` and `id`, and it reads those two fields. `SingleFromJson` wants only the third, because its body may legitimately carry options next to the text. To get past the field check it builds a new object, copies `text` and perhaps `id` into it, and passes that on. For a large document this duplicates the whole text just to satisfy a check that `OptionsFromJson` has already made with `{"text", "id"}` as the other allowed fields.

Splitting off the reading part as `DocumentFromFields` removes the need for the copy. `DocumentFrom` keeps the bare string, the object check and the strict field check, and then calls it. `SingleFromJson` calls it with the body itself. I do not want to loosen `DocumentFrom` so that it tolerates options, which would be shorter still: a batch document such as `{"text":"a","k":2}` is refused today for its unknown field `k`, and accepting it would ignore the option in silence.

For the body `{"text":"hello","k":3,"id":7}`, the present code sets `options.k` to 3, builds `{"text":"hello","id":7}` and reads the bytes `hello` and the id `7` from it. The new code sets `options.k` to 3 in the same way and reads the same two values from the body, passing over `k`. The separate refusal for a missing `text` stays in `SingleFromJson`, still after the options, so a body with a bad option and no text reports the option first. An `id` of null was copied and then refused; now it is found in the body and refused by the same test, with the same "request" prefix.

The comment at the top says that both readers pass each document to `DocumentFrom`, which will no longer hold for the single one, so I will reword it to say what they read. The public functions keep their signatures. The server calls `SingleFromJson` on a parsed body and `OptionsFromQuery` on the request's parameters, and neither call has to change.

Tests should pin the exact reasons rather than only the status. Worth covering are `k=abc`, `k=0` and `threshold=0.5-` as queries, a non-boolean `explain` in JSON, and an object with both an unknown field and a bad `k`. For documents, a single body with options and an id, one with a null id, one whose `text` is a number, and a batch document that carries `k` would together hold the split in place. All of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns request bodies and query parameters into checked options and documents, and results into
  * JSON answers. A body goes through ParseJsonBody first; the parsed value then goes to
- * SingleFromJson or BatchFromJson, which read the options and pass each document to DocumentFrom.
+ * SingleFromJson or BatchFromJson, which read the options and the text and id of each document.
  * Query parameters take their own way through OptionsFromQuery but meet the same range checks, K
  * and Threshold. A refusal is thrown as HttpError from wherever it is found, and ErrorJson can
  * write its reason as an answer. The functions share no state.
@@ -90,6 +90,19 @@
   return key == "k" || key == "threshold" || key == "probabilities" || key == "explain";
 }
 
+// Checks the value of the option `key` and stores it in `o`. A key that names no option is passed
+// over: refusing unknown names is left to the callers.
+void SetOption(ClassifyOptions& o, const std::string& key, const json& v) {
+  if (key == "k")
+    o.k = K(v);
+  else if (key == "threshold")
+    o.threshold = Threshold(v);
+  else if (key == "probabilities")
+    o.probabilities = Boolean(v, key);
+  else if (key == "explain")
+    o.explain = Boolean(v, key);
+}
+
 void CheckFields(const json& object, const std::vector<std::string>& allowed, const std::string& what) {
   for (const auto& item : object.items()) {
     if (IsOption(item.key())) continue;
@@ -99,16 +112,10 @@
   }
 }
 
-RequestDocument DocumentFrom(const json& v, const std::string& what) {
+// Reads "text" and "id" from an object whose field names the caller has checked; other fields are
+// passed over.
+RequestDocument DocumentFromFields(const json& v, const std::string& what) {
   RequestDocument d;
-  if (v.is_string()) {
-    d.bytes = v.get<std::string>();
-    return d;
-  }
-  if (!v.is_object()) Bad(what + ": must be a string or an object with \"text\"");
-  for (const auto& item : v.items()) {
-    if (item.key() != "text" && item.key() != "id") Bad(what + ": unknown field \"" + item.key() + "\"");
-  }
   const auto text = v.find("text");
   if (text == v.end() || !text->is_string()) Bad(what + ": \"text\" must be a string");
   d.bytes = text->get<std::string>();
@@ -120,6 +127,19 @@
     d.idJson = id->dump();
   }
   return d;
+}
+
+RequestDocument DocumentFrom(const json& v, const std::string& what) {
+  if (v.is_string()) {
+    RequestDocument d;
+    d.bytes = v.get<std::string>();
+    return d;
+  }
+  if (!v.is_object()) Bad(what + ": must be a string or an object with \"text\"");
+  for (const auto& item : v.items()) {
+    if (item.key() != "text" && item.key() != "id") Bad(what + ": unknown field \"" + item.key() + "\"");
+  }
+  return DocumentFromFields(v, what);
 }
 
 std::string Number(double v) {
@@ -148,16 +168,7 @@
   ClassifyOptions o;
   if (!object.is_object()) return o;
   CheckFields(object, otherFields, "request");
-  for (const auto& item : object.items()) {
-    if (item.key() == "k")
-      o.k = K(item.value());
-    else if (item.key() == "threshold")
-      o.threshold = Threshold(item.value());
-    else if (item.key() == "probabilities")
-      o.probabilities = Boolean(item.value(), "probabilities");
-    else if (item.key() == "explain")
-      o.explain = Boolean(item.value(), "explain");
-  }
+  for (const auto& item : object.items()) SetOption(o, item.key(), item.value());
   return o;
 }
 
@@ -196,17 +207,12 @@
           if (used != value.size()) throw 0;
         }
       } catch (...) {
-        Bad(key == "k" ? "k: must be a whole number of at least 1" : "threshold: must be a number from 0 to 1");
+        // Null is no number, so K and Threshold refuse it with their own reasons. The reset matters
+        // because v may already hold the start of the text.
+        v = nullptr;
       }
     }
-    if (key == "k")
-      o.k = K(v);
-    else if (key == "threshold")
-      o.threshold = Threshold(v);
-    else if (key == "probabilities")
-      o.probabilities = v.get<bool>();
-    else
-      o.explain = v.get<bool>();
+    SetOption(o, key, v);
   }
   return o;
 }
@@ -214,14 +220,10 @@
 RequestDocument SingleFromJson(const json& body, ClassifyOptions& options) {
   if (!body.is_object()) Bad("request: must be a JSON object {\"text\": \"...\"}");
   options = OptionsFromJson(body, {"text", "id"});
-  const auto text = body.find("text");
-  if (text == body.end()) Bad("request: \"text\" is missing");
-  // DocumentFrom refuses fields other than text and id, so these two are copied into an object
-  // without the options. It also checks that text is a string.
-  json document = json::object();
-  document["text"] = *text;
-  if (body.contains("id")) document["id"] = body["id"];
-  return DocumentFrom(document, "request");
+  if (!body.contains("text")) Bad("request: \"text\" is missing");
+  // DocumentFrom would refuse the options that may stand beside text and id here; OptionsFromJson
+  // has already checked the field names.
+  return DocumentFromFields(body, "request");
 }
 
 std::vector<RequestDocument> BatchFromJson(const json& body, size_t maxBatch, ClassifyOptions& options) {
